The audio source tests check playback through the reported time and playing state, but they say nothing about how loud a source is heard. Muting and routing through mixer groups are untested, so a source that ignored a parent group, or stopped its clip when muted, would still pass. Please cover the heard volume with and without groups, including nested groups, a group shared by two sources and out-of-range group volumes. Also cover muting: it should silence the source, keep its volume setting, and let the clip and one-shots run to their usual ends.

The comment at the top of this test says what it looks at: pausing, stopping, disabling and changing the clip, checked through the reported time and playing state. The time comes from the playhead, and the playing state from whether the clip or a one-shot plays unpaused. The source also has a second kind of result, the volume its output is given, and that does not show up in the time or the playing state. Its interface documents that volume as 0 while muted, and otherwise as the source's volume times the effective volume of its mixer groups.

The fixture reflects the same gap. It builds a speaker and two clips of 0.5 s and 0.25 s, but no mixer group, and the includes around it bring in the group type only through the audio source's header. A mistake in the mix therefore has nothing here to trip over. The need is for cases that set up a small group chain and read the result back.

I read the result through HeardVolume. The alternative is to install a recording output and look at the volumes sent to its voices. That would test delivery as well, but the output belongs to the listener, so the test would have to involve a second component and depend on when a volume is sent. HeardVolume is the documented answer to the question I am asking, and it needs nothing beyond the source and its groups. Delivery to an output stays a separate subject, which these cases do not claim to cover.

The fixture gets two groups, master and music, with master as the parent of music. Two levels are the smallest chain that distinguishes a group's own volume from its effective volume. A new group starts at a volume of 1, so the groups have no influence on a case until it assigns one to a source and lowers it. Keeping them in the fixture saves each case from building the same pair.

The main case builds the product one factor at a time. With the source at 0.5 and no group, the heard volume is 0.5. Routing through music leaves it at 0.5, because both groups are still at full volume. Lowering music to 0.5 gives 0.25, and lowering master to 0.5 as well gives 0.125. An implementation that read only the group's own volume would still answer 0.25 at that last step and fail there. Under the present cases, the same mistake goes unnoticed, since no group is ever assigned.

That case then moves the source to master directly, which should give 0.25, and finally to no group, which should give 0.5 again. These steps matter because a route can change during a game, and a factor left over from the previous group would be easy to miss. It also checks that Volume still reports 0.5 after the groups have been lowered, so that scaling is not written back into the source's own setting.

Muting needs a case with the clip actually playing, because the likely confusion is between silence and a pause. The clip starts, runs one frame to 0.125 s, and is then muted. The heard volume must be 0, while the source still counts as playing and keeps a Volume of 0.5. Two muted frames of 0.125 s each bring the time to 0.375 s. If muting held the playhead, the time would still read 0.125 s and the check would fail.

While still muted, the same case raises the source to 1 and lowers music to 0.25. The heard volume has to stay at 0 until the mute is lifted, and then become 0.25. This rules out a mute that stores the old volume and restores it later, which would bring back 0.5. One further frame reaches 0.5 s, the end of the clip, so the source stops exactly when it would have stopped without any muting.

One-shots have their own ends, so a check on the main clip does not speak for them. The one-shot case already finishes with both sounds over, which makes it a natural place to mute the source and start the quarter-second clip again. After one frame the one-shot is still playing at a heard volume of 0, and after the second it reaches 0.25 s and ends. Muting must neither shorten a one-shot nor keep it from counting as playing.

A group is shared by design, so I also want two sources on music. With music at 0.5, a source at the default volume of 1 is heard at 0.5, and another at 0.5 is heard at 0.25. Muting the first brings it to 0 and must leave the second at 0.25. This pins down that the group scales both sources while the mute belongs to a single one.

The ranges case is where clamping is checked, so the group's clamping belongs there too. The empty source has no clip and keeps its default volume of 1, which makes the group the only factor that changes. Setting music to 1.5 must give a heard volume of 1, and setting it to -1 must give 0. It also shows that the heard volume is a setting that can be read without anything to play.

The factors are 1, 0.5 and 0.25, whose products are exact in a float, so rounding cannot blur a result. I use EXPECT_FLOAT_EQ for products and EXPECT_EQ for plain settings and zeros, in line with the nearby checks. Nothing outside the test has to change, since the behaviour is already documented on the source and its groups. The opening comment does need to mention the heard volume, because otherwise it would describe a narrower test than the one below it.

@@ -2,13 +2,16 @@
  * Checks the playback state of an audio source as the manual loop advances it. Playing starts a
  * playhead that each frame moves by the unscaled frame time multiplied by the pitch, and one-shots
  * run beside it with their own ends. Pausing, stopping, disabling and changing the clip are then
- * checked through the reported time and playing state.
+ * checked through the reported time and playing state. The mute switch and the mixer groups leave
+ * the playhead alone; they are checked through the heard volume, which is 0 while muted and
+ * otherwise the source's volume times those of its groups.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/async/Time.h"
+#include "engine/audio/AudioMixerGroup.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
 #include "support/ManualLoop.h"
@@ -24,6 +27,9 @@
     AudioSource& source = GameObject::Create("Speaker").AddComponent<AudioSource>();
     std::shared_ptr<AudioClip> halfSecond = AudioClip::Create("half", 4000, 1, 8000);
     std::shared_ptr<AudioClip> quarter = AudioClip::Create("quarter", 2000, 1, 8000);
+    // Music sends its output through master; no source uses either until a test assigns it.
+    std::shared_ptr<AudioMixerGroup> master = std::make_shared<AudioMixerGroup>("Master");
+    std::shared_ptr<AudioMixerGroup> music = std::make_shared<AudioMixerGroup>("Music", master);
 
     void SetUp() override { source.SetClip(halfSecond); }
 };
@@ -73,6 +79,15 @@
     source.PlayOneShot(quarter);
     loop.Frames(3);
     EXPECT_FALSE(source.IsPlaying()) << "the clip ended at 0.5 s, the one-shot at its 0.25 s";
+
+    // A muted one-shot is silent but not cut short: it still ends on its second frame.
+    source.SetMute(true);
+    source.PlayOneShot(quarter);
+    loop.Frame();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(source.HeardVolume(), 0.0f);
+    loop.Frame();
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePlayheadAndStopOrDisablingEndsEverything) {
@@ -103,6 +118,61 @@
     EXPECT_FALSE(source.IsPlaying()) << "a new clip stops the old one";
 }
 
+TEST_F(AudioSourceTest, TheHeardVolumeIsTheSourcesTimesItsGroups) {
+    source.SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(source.HeardVolume(), 0.5f) << "without a group nothing scales it";
+
+    source.SetOutputAudioMixerGroup(music);
+    EXPECT_FLOAT_EQ(source.HeardVolume(), 0.5f) << "both groups start at full volume";
+    music->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(source.HeardVolume(), 0.25f);
+    // The parent counts too: 0.5 × 0.5 × 0.5.
+    master->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(source.HeardVolume(), 0.125f);
+    EXPECT_EQ(source.Volume(), 0.5f) << "the source's own setting is not scaled";
+
+    source.SetOutputAudioMixerGroup(master);
+    EXPECT_FLOAT_EQ(source.HeardVolume(), 0.25f);
+    source.SetOutputAudioMixerGroup(nullptr);
+    EXPECT_FLOAT_EQ(source.HeardVolume(), 0.5f);
+}
+
+TEST_F(AudioSourceTest, MutingSilencesTheSourceWithoutHoldingThePlayhead) {
+    source.SetVolume(0.5f);
+    source.SetOutputAudioMixerGroup(music);
+    source.Play();
+    loop.Frame();
+    source.SetMute(true);
+    EXPECT_EQ(source.HeardVolume(), 0.0f);
+    EXPECT_EQ(source.Volume(), 0.5f);
+    EXPECT_TRUE(source.IsPlaying());
+    // Two muted frames still move the playhead from 0.125 s to 0.375 s.
+    loop.Frames(2);
+    EXPECT_FLOAT_EQ(source.Time(), 0.375f);
+
+    // Volumes set while muted are heard once the mute is lifted.
+    source.SetVolume(1.0f);
+    music->SetVolume(0.25f);
+    EXPECT_EQ(source.HeardVolume(), 0.0f);
+    source.SetMute(false);
+    EXPECT_FLOAT_EQ(source.HeardVolume(), 0.25f);
+    loop.Frame();
+    EXPECT_FALSE(source.IsPlaying()) << "the clip ends at 0.5 s as if it had never been muted";
+}
+
+TEST_F(AudioSourceTest, SourcesSharingAGroupKeepTheirOwnVolumeAndMute) {
+    AudioSource& other = GameObject::Create("Other").AddComponent<AudioSource>();
+    source.SetOutputAudioMixerGroup(music);
+    other.SetOutputAudioMixerGroup(music);
+    other.SetVolume(0.5f);
+    music->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(source.HeardVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(other.HeardVolume(), 0.25f);
+    source.SetMute(true);
+    EXPECT_EQ(source.HeardVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(other.HeardVolume(), 0.25f);
+}
+
 TEST_F(AudioSourceTest, SettingsKeepToTheirRanges) {
     source.SetVolume(1.5f);
     EXPECT_EQ(source.Volume(), 1.0f);
@@ -114,6 +184,12 @@
     AudioSource& empty = GameObject::Create("Empty").AddComponent<AudioSource>();
     empty.Play();
     EXPECT_FALSE(empty.IsPlaying()) << "nothing to play without a clip";
+    // A group's volume is clamped as well; the source stays at 1, so the group alone decides.
+    empty.SetOutputAudioMixerGroup(music);
+    music->SetVolume(1.5f);
+    EXPECT_EQ(empty.HeardVolume(), 1.0f);
+    music->SetVolume(-1.0f);
+    EXPECT_EQ(empty.HeardVolume(), 0.0f);
 }
 
 }  // namespace
